The thread tests only ever stitch with a positive thread count. A count of 0 is what a stitch request holds when nobody chooses one, and a negative count is accepted as well, yet neither case is tested. Please cover them. With 0, the keypoints, match lists, cameras and picture must be the same to the bit as on one thread, and a cancel must still end the run without a picture. A negative count must give the one-thread picture too. The tests should also confirm that the engine really runs on the intended number of threads, including the machine's cores for a count below 1.

The promise under test is that the thread count never changes a result. The present counts are 1, 2 and 8 for the picture, and 2 and 8 for the engine comparison and the cancel test. All of them are explicit and positive, so the case where the caller names no count is never run.

That case is an ordinary one. A `StitchRequest` has `threads` at 0 by default, and its header says that only a value above 0 overrides the "threads" setting, for which 0 means every core. `CEngineThreadsScope` documents a similar rule of its own: a count below 1 means the machine's cores. Most callers that do not care about threads therefore probably run on a count that these tests leave out.

The rule has two sides, and they need separate coverage. `RunEngine` passes its argument straight to a `CEngineThreadsScope`, so 0 there selects the machine's cores directly. The stitch request, in contrast, falls back to the setting first. Both must give the one-thread result whatever number comes out, so comparing with one thread is the right check on both sides, and I do not have to know the default of the setting.

The simplest way to cover 0 is to put it in the lists that the tests already loop over. `kThreadCounts` becomes 1, 2, 8, 0. The 1 has to stay first, because its picture is the one the others are compared with. The engine comparison and the cancel test both spell out 2 and 8 in their loops, so I give them one shared list, `kOtherCounts`, with 2, 8 and 0. That way the two tests cannot drift apart the next time a count is added.

Adding 0 to the lists is not enough by itself. If the scope ignored its argument and left every run serial, each comparison with one thread would still pass, and the test would show nothing. So `RunEngine` also checks `EngineThreads()` right after the scope is set. For an argument of 8 it expects 8, and for an argument of 0 on a machine with four cores it expects 4, which is what `MachineThreads()` returns there. At present nothing at that point confirms which count is in force.

The scope's handling of a count below 1 deserves a small test of its own, because it needs no scans and fails with a clear cause. An outer scope sets a known count, an inner scope gets 0 or -1, and `EngineThreads()` must equal `MachineThreads()` inside and the outer count again afterwards. The outer count must differ from the number of cores, or an inner scope that did nothing would pass unnoticed. I use 3, and 2 on a machine that has exactly three cores.

For negative counts in a request I add one separate test on the page grid, `kSets[1]`, instead of putting -1 in the shared lists. Each entry there costs a full run for every set or every canceled stage, and by its documentation the request treats -1 just like 0. One run with 1 and one with -1 are enough to catch code that tests for exactly 0 where it should test for anything below 1. The test first requires the one-thread picture to be larger than 1000 bytes, so two empty reads cannot count as equal.

The cost of 0 in the lists is moderate. The engine comparison goes from two runs beside the serial one to three for each set. The cancel test goes from eight runs, four stages on two counts, to twelve. I think that is acceptable for the default count, and it is the reason why I do not add more values such as very large ones. `kMaxEngineThreads` limits what a run may be given, but the header does not say whether a larger count is refused or reduced, so I leave that case out rather than guess.

On a machine with one core, 0 resolves to a single thread in `RunEngine`, and the comparison then only repeats the serial run. That is weaker but still correct, and 2 and 8 keep the parallel coverage there. The cancel test holds in that situation too: a serial run should also stop at a cancel, and the expected end, `StitchEnd::Canceled`, does not depend on the count.

The comment above `RunEngine` says that it runs on `threads` threads, which is no longer the whole truth once 0 is passed, so it has to mention the machine's cores. The comment on `kThreadCounts` should likewise explain what 0 stands for, because a trace reading "0 threads" in a failure would otherwise puzzle the reader. The existing checks all keep their form, and no program code changes, since the documented behaviour is what I want to pin down.

@@ -62,8 +62,13 @@
     {"landscape column and a stranger", 3, scangen::Layout::Column, scangen::SceneKind::Landscape, 1},
 };
 
-// One thread comes first, so its picture is the one the others are compared with.
-const int kThreadCounts[] = {1, 2, 8};
+// One thread comes first, so its picture is the one the others are compared with. 0 stands for
+// no count given: the engine then takes the machine's cores, a stitch request the "threads"
+// setting.
+const int kThreadCounts[] = {1, 2, 8, 0};
+
+// The same counts without the serial one, for the tests that treat it apart or not at all.
+const int kOtherCounts[] = {2, 8, 0};
 
 std::vector<std::string> MakeScans(const CTempFolder& folder, const SetCase& set)
 {
@@ -110,7 +115,8 @@
 };
 
 // Loads the defaults from an app folder with no params.txt, then runs only matching and bundle
-// adjustment, with no render, on `threads` threads.
+// adjustment, with no render, on `threads` threads, or on the machine's cores when `threads` is
+// below 1.
 EngineResult RunEngine(const std::vector<std::string>& scans, int threads)
 {
     CTempFolder app;
@@ -122,6 +128,8 @@
     status.Create(&dialog, nullptr);
     // Lives until the function returns, so both Create calls below run under `threads`.
     const CEngineThreadsScope scope(threads);
+    // Were the count not taken, every run could be serial and the comparisons would show nothing.
+    EXPECT_EQ(EngineThreads(), threads < 1 ? MachineThreads() : threads);
     EngineResult result;
     testing::internal::CaptureStderr();
     CMultiImageMatch matcher;
@@ -157,7 +165,7 @@
         ASSERT_GT(matched, 0) << "a set without matches shows nothing";
         ASSERT_EQ(static_cast<int>(serial.cameras.size()), n);
 
-        for (const int threads : {2, 8}) {
+        for (const int threads : kOtherCounts) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             const EngineResult parallel = RunEngine(scans, threads);
             ASSERT_EQ(parallel.points.size(), serial.points.size());
@@ -232,6 +240,39 @@
     }
 }
 
+TEST(StitchThreads, ACountBelowOneMeansTheMachinesCoresWhileItsScopeLives)
+{
+    // Differs from the machine's cores, so an inner scope that did nothing would be seen.
+    const int given = MachineThreads() == 3 ? 2 : 3;
+    const CEngineThreadsScope outer(given);
+    ASSERT_EQ(EngineThreads(), given);
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << none);
+        {
+            const CEngineThreadsScope inner(none);
+            EXPECT_EQ(EngineThreads(), MachineThreads());
+        }
+        EXPECT_EQ(EngineThreads(), given) << "the outer count did not come back";
+    }
+}
+
+TEST(StitchThreads, ANegativeCountInTheRequestGivesThePictureOfOneThread)
+{
+    CTempFolder folder;
+    const std::vector<std::string> scans = MakeScans(folder, kSets[1]);
+
+    const std::string one = folder.Path("one.jpg");
+    RecordingDialog serialDialog;
+    ASSERT_EQ(RunCore(scans, one, 1, serialDialog), StitchEnd::Written);
+    const std::string expected = FileBytes(one);
+    ASSERT_GT(expected.size(), 1000u);
+
+    const std::string negative = folder.Path("negative.jpg");
+    RecordingDialog negativeDialog;
+    ASSERT_EQ(RunCore(scans, negative, -1, negativeDialog), StitchEnd::Written);
+    EXPECT_TRUE(FileBytes(negative) == expected) << "the picture differs from the one of 1 thread";
+}
+
 TEST(StitchThreads, ACancelInAnyParallelStageEndsTheRunWithoutAPicture)
 {
     CTempFolder folder;
@@ -239,7 +280,7 @@
     // The stages named here are the ones that run in parallel. Each is canceled at its first
     // report.
     for (const int stage : {eStageFeatures, eStageMatching, eStageRansac, eStageRenderImage})
-        for (const int threads : {2, 8}) {
+        for (const int threads : kOtherCounts) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << threads << " threads");
             const std::string output = folder.Path("canceled.jpg");
             RecordingDialog dialog;
